The mirror view for water lowers a group of renderer and display settings and replaces the camera, then puts everything back by hand much further down the same function. The list of settings is spelled out three times, the steps that pass a changed camera on are written twice, and the clearing of lights and draw lists is repeated at the end of the main frame. A setting added to one list and missed in another would leak into the main view. Please remove this repetition so that lowering and restoring sit together. Rendering, and the order of its steps, must stay as it is.

The function mirrorView does its own bookkeeping. It copies allowHdr, curType and seven display settings into locals, overwrites the live values, and assigns the locals back under step 9. The same nine settings are therefore named three times: once to remember them, once to lower them and once to restore them. The first two lists stand together at the top of the function, but the third is at its very end.

Nothing in the present code is wrong, because the three lists agree today. allowHdr, curType, volLight, ambientMode, motionMode, shadowMode, shadowSoft, shadowJitter and tesselation each appear in all of them. The weakness is that only careful reading keeps them in agreement. If someone lowers a tenth setting for the mirror view and forgets step 9, the program still compiles, and the main view silently runs with the mirror's value from then on.

The camera has a smaller version of the same problem. After CamMatrix is assigned, MainShader.MatrixCam has to receive it and FrustumUpdate has to run, each behind its own null check. That pair is written once for the mirrored camera and again for the return to the main camera. A third copied pair is the call to lightsClear followed by drawListsClear, which ends both mirrorView and the whole frame.

I want the remembering, the lowering and the restoring of the settings in one small struct, MirrorSettings, placed just above mirrorView. Its members take the current values when it is made, lower() writes the mirror's values and restore() writes the remembered ones. The three lists then sit within a few lines of each other, so a missing entry is easy to spot. The struct lives in an anonymous namespace, so no header has to change.

MirrorSettings takes the renderer by reference instead of using the global Renderer. mirrorView is a member function that works on its own allowHdr and curType, and passing *this keeps that exactly. The reference is the first member, so it is bound before the default initializers of allow_hdr and cur_type read through it. Both fields, as well as waterReflectionType and mirrorShadows, are public in RendererClass, so the struct needs no special access.

The rectangle and the camera go into a second struct, SavedView, and not into MirrorSettings, because they are restored at a different moment. Today the view rectangle and both matrices return in step 7, then step 8 copies the mirror image into final, and only then do the settings return in step 9. A single restore would have to move one of the two groups across that copyHw call. I cannot rule out that the copy depends on some of that state, so two structs with two restore points are the safe choice.

A destructor that restores automatically is the obvious alternative, and I decide against it. mirrorView has a single way out in the lines I touch, and the settings must be back before lightsClear and drawListsClear run. With a destructor, the settings would return after those two hooks unless I added an artificial scope around most of the function. An explicit restore() call shows the order where it matters and costs one line.

The order inside each part also stays the same. lower() sets allowHdr and curType first, then the volumetric light, ambient and motion settings, then the shadow mode if mirrorShadows is off, and finally the shadow softness, jitter and tesselation. restore() uses the same chained calls as step 9 does now. SavedView is made after lower(), because the present code also reads CamMatrix, CamMatrixInv and the view rectangle after the settings are lowered.

Take a frame with allowHdr true, curType RT_DEFERRED, waterReflectionType RT_SIMPLE, shadowSoft 2 and mirrorShadows false. The present lines remember those values, set allowHdr to false, curType to RT_SIMPLE, shadowMode to SHADOW_NONE and shadowSoft to 0, and step 9 brings back true, RT_DEFERRED, the old shadow mode and 2. Under the new lines MirrorSettings holds the same remembered values, lower() writes the same lowered ones, and restore() brings back the same four results.

The conditional case deserves a second look. With mirrorShadows true, the shadow mode is not touched on the way in, yet step 9 still assigns the remembered mode, which is the value it already has. I keep that unconditional assignment in restore(). Making it conditional would save nothing and would add another condition that has to agree with the one in lower().

The camera pair becomes SendCamMatrix, which reads CamMatrix and keeps both null checks. For the mirrored view it runs right after m.inverse has filled CamMatrixInv and before the clip plane is set, as today. SavedView::restore calls it after the rectangle and both matrices are assigned, which is also the present order. I leave the assignment of the mirrored matrix in mirrorView, because the mirrored inverse is computed there while the saved one is only copied back.

The shared clearing becomes ViewListsClear, next to MaxMipLevel, so that both operator() and mirrorView can use it. At the end of the frame it runs after _inFrame goes false and before skyFrameEnd, exactly where the two hook calls stand now. In mirrorView it stays last, after the settings are back. Lights come before draw lists in both places, and an unset hook is still skipped.

I leave the other symmetric steps alone. AllowBackFlip is set to 1 before areasMirror(true) on the way in, but on the way back areasMirror(false) comes before AllowBackFlip is set to -1. One helper with a flag would have to swap one of those two orders. The gain would be a line or two, so it is not worth a change in the order of calls that reach a hook.

Callers see no difference: requestMirror and the frame call keep their form and their effect. A test should pin down the round trip. It would set all nine settings to values that differ from the mirror's, request a mirror view from waterPrepare, as the frame tests already do, and check after the frame that each setting, CamMatrix and the view rectangle are back. Recording lightsClear and drawListsClear should show each of them twice in such a frame, lights first each time. A second case with mirrorShadows true would cover the branch that leaves the shadow mode alone.

@@ -122,6 +122,13 @@
 
 // --- one frame ----------------------------------------------------------------------------------------
 namespace {
+// The lights and draw lists of the view just drawn, emptied: after the mirror view and after the frame.
+void ViewListsClear() {
+  SceneHooks& h = GraphicsSceneHooks;
+  if (h.lightsClear) h.lightsClear();
+  if (h.drawListsClear) h.drawListsClear();
+}
+
 void MaxMipLevel(Byte level) {
   if (!D3D) return;
   for (D9::DWORD s = 0; s < 16; s++) D3D->SetSamplerState(s, D9::D3DSAMP_MAXMIPLEVEL, level);
@@ -235,34 +242,72 @@
   mode(RM_SIMPLE);
   set(&backBuffer, &dsMain, true);
   _inFrame = false;
-  if (h.lightsClear) h.lightsClear();
-  if (h.drawListsClear) h.drawListsClear();
+  ViewListsClear();
   if (h.skyFrameEnd) h.skyFrameEnd();
   return *this;
 }
 
 // --- the mirror view ------------------------------------------------------------------------------------
-void RendererClass::mirrorView() {
-  SceneHooks& h = GraphicsSceneHooks;
-  // 1. What the mirror view switches off, remembered.
-  mirrorRendered = true;
-  const Bool        allow_hdr = allowHdr;
-  const RENDER_TYPE cur_type = curType;
-  const Bool        vol_light = D.volLight(), shadow_jitter = D.shadowJitter(), tesselation = D.tesselation();
+namespace {
+// After CamMatrix changed: the shaders' matrix and the view frustum follow it.
+void SendCamMatrix() {
+  if (MainShader.MatrixCam) MainShader.MatrixCam->set(CamMatrix);
+  if (FrustumUpdate) FrustumUpdate();
+}
+
+// The camera and the view rectangle, remembered when this is made.
+struct SavedView {
+  const Matrix cam = CamMatrix, cam_inv = CamMatrixInv;
+  const RectI  rect = D.viewRectI();
+
+  void restore() const {
+    D.viewRect(&rect);
+    CamMatrix = cam;
+    CamMatrixInv = cam_inv;
+    SendCamMatrix();
+  }
+};
+
+// The settings the mirror view lowers, remembered when this is made. A
+// setting changed in `lower` needs its member here and its place in `restore`.
+struct MirrorSettings {
+  RendererClass&     r; // first: the members below read it
+  const Bool         allow_hdr = r.allowHdr;
+  const RENDER_TYPE  cur_type = r.curType;
+  const Bool         vol_light = D.volLight(), shadow_jitter = D.shadowJitter(), tesselation = D.tesselation();
   const AMBIENT_MODE ambient = D.ambientMode();
   const MOTION_MODE  motion = D.motionMode();
   const SHADOW_MODE  shadow = D.shadowMode();
   const Byte         shadow_soft = D.shadowSoft();
-  allowHdr = false;
-  curType = waterReflectionType;
-  D.volLight(false).ambientMode(AMBIENT_FLAT).motionMode(MOTION_NONE);
-  if (!mirrorShadows) D.shadowMode(SHADOW_NONE);
-  D.shadowSoft(0).shadowJitter(false).tesselation(false);
-  const Matrix cam = CamMatrix, cam_inv = CamMatrixInv;
-  const RectI  view = D.viewRectI();
+
+  explicit MirrorSettings(RendererClass& renderer) : r(renderer) {}
+
+  void lower() const {
+    r.allowHdr = false;
+    r.curType = r.waterReflectionType;
+    D.volLight(false).ambientMode(AMBIENT_FLAT).motionMode(MOTION_NONE);
+    if (!r.mirrorShadows) D.shadowMode(SHADOW_NONE);
+    D.shadowSoft(0).shadowJitter(false).tesselation(false);
+  }
+  void restore() const {
+    r.allowHdr = allow_hdr;
+    r.curType = cur_type;
+    D.volLight(vol_light).ambientMode(ambient).motionMode(motion).shadowMode(shadow);
+    D.shadowSoft(shadow_soft).shadowJitter(shadow_jitter).tesselation(tesselation);
+  }
+};
+} // namespace
+
+void RendererClass::mirrorView() {
+  SceneHooks& h = GraphicsSceneHooks;
+  // 1. What the mirror view switches off, remembered; then the main view.
+  mirrorRendered = true;
+  const MirrorSettings settings(*this);
+  settings.lower();
+  const SavedView main_view{};
 
   // 2. The reduced rectangle.
-  mirrorRect = view;
+  mirrorRect = main_view.rect;
   if (mirrorShift > 0) {
     const Int add = (1 << mirrorShift) - 1;
     mirrorRect.max.x += add;
@@ -280,8 +325,7 @@
   m.mirror(plane);
   CamMatrix = m;
   m.inverse(CamMatrixInv, true);
-  if (MainShader.MatrixCam) MainShader.MatrixCam->set(CamMatrix);
-  if (FrustumUpdate) FrustumUpdate();
+  SendCamMatrix();
   DisplayState::clipPlane(plane);
   SetParam("AllowBackFlip", 1.0f);
   if (h.areasMirror) h.areasMirror(true);
@@ -297,22 +341,14 @@
   if (h.areasMirror) h.areasMirror(false);
   SetParam("AllowBackFlip", -1.0f);
   _mirror = false;
-  D.viewRect(&view);
-  CamMatrix = cam;
-  CamMatrixInv = cam_inv;
-  if (MainShader.MatrixCam) MainShader.MatrixCam->set(CamMatrix);
-  if (FrustumUpdate) FrustumUpdate();
+  main_view.restore();
 
   // 8. The water samples the mirror image from final.
   if (p != &final && p->is() && final.is()) p->copyHw(final, false, &mirrorRect, &mirrorRect);
 
   // 9.
-  allowHdr = allow_hdr;
-  curType = cur_type;
-  D.volLight(vol_light).ambientMode(ambient).motionMode(motion).shadowMode(shadow);
-  D.shadowSoft(shadow_soft).shadowJitter(shadow_jitter).tesselation(tesselation);
-  if (h.lightsClear) h.lightsClear();
-  if (h.drawListsClear) h.drawListsClear();
+  settings.restore();
+  ViewListsClear();
 }
 
 // --- timing ---------------------------------------------------------------------------------------------
